ha_driver's `receive` cannot exercise two checks that the heartbeat receiver offers: dropping datagrams that come from this daemon's own sender, and reporting that both nodes of the pair run. Tests that go through the driver therefore leave both uncovered.

Let `receive` take `own_sender=A:P` for the first check, and `local_node=unread|stopped|running`, the state of this host's node, for the second. The report should carry the `node` id and the `peer` address. Let `send` take `bind=A:P`, so that a test knows its source port in advance. Runs without these words should behave as they do now.

The `receive` operation starts the receiver with `receiver.start(std::move(socket), *peer_ip)`, which passes a socket and the peer's address only. `HeartbeatReceiver::start` takes three more optional arguments: the address of this daemon's own sender socket, a recorder of heartbeat times, and a `TwoNodesCheck`. The driver leaves all three at their default of `std::nullopt`, so the branches behind them never run in a test that goes through the driver.

Two of those arguments matter for a pair. The own-sender address guards against a peer entry that names this host, where the daemon would take its own heartbeats for the peer's. The `TwoNodesCheck` produces the ERROR line saying that both machines run the node. Both can be supplied from plain words on the command line. The recorder is a different matter, since it keeps a record outside the receiver, so I pass `std::nullopt` for it explicitly and its behaviour stays as it is.

For `own_sender` I reuse `socket_address`, which already turns the driver's `A:P` texts into a `udp::SocketAddress`. I convert the value while the words are read, not later in `receive`. A malformed address is then refused before any socket is bound, and the result can live in an optional that goes straight to `start`. Without the word, that optional is empty, which is the same value the default argument gives today.

For the second check the receiver wants a shared `NodeReading`, which in the daemon is written by the sender on each cycle. Running a real sender inside `receive` would make the outcome depend on the state of a unit on the test machine, so a fixed reading named by the test is better. A small helper maps `unread`, `stopped` and `running` to `NODE_NOT_READ`, `NODE_STOPPED` and `NODE_RUNNING`, and calls `usage()` for any other text. The pointer stays null when `local_node` is absent, and only a non-null pointer leads to a `TwoNodesCheck`. The check takes its id from `cfg.pair.node_id`, which is `n1` unless `node` changes it, and its host from the `peer` text.

The own-sender check compares address and port, but `send` binds to `0.0.0.0:0`, so the kernel picks a port that the test does not learn from the driver. Printing the port would not help much, because the receiver needs it at its own start and `send` would gain output that it does not have now. Letting `send` honour `bind` solves the ordering: the test picks the port first and gives it to both processes. When `bind` is absent or empty, the socket still goes to `0.0.0.0:0`.

Take a sender with `bind=127.0.0.1:9301` and a receiver with `peer=127.0.0.1`. At present `send` ignores `bind`, so the heartbeats leave from an ephemeral port, and the receiver keeps the last one and prints it at the end. With the new words, giving the receiver `own_sender=127.0.0.1:9301` makes it drop each of those datagrams, and it ends with `none`. Today the word `own_sender` has no branch of its own and probably ends in the usage message.

For the other check, take `peer=127.0.0.1 node=v1 local_node=running` and a heartbeat from that peer with `services_running` true. The present call passes no check, so the receiver reports nothing about two nodes. The new call leads to the ERROR line that begins "Two nodes run for v1" and names 127.0.0.1 as the other host. With `local_node=stopped` or `local_node=unread` the same heartbeat should give no such line, because only a running local node makes a conflict.

A test should pin down those cases, and also that a heartbeat from the peer's address but another port is still kept when `own_sender` is set, since the port is what tells the two apart. Repeated heartbeats within a minute should give a single report. An unknown `local_node` value should exit with the usage message. The comment at the top has to describe the new words, and its sentence about the sender's ephemeral port now holds only when `bind` is not given.

@@ -8,16 +8,20 @@
 // reloaded. Log events go to standard error, filtered by KARVO_LOG (default: info).
 //
 // The heartbeat tasks, each run until standard input ends:
-//   ha_driver receive bind=A:P peer=IP [timeout_ms=N] [checks=N]
+//   ha_driver receive bind=A:P peer=IP [timeout_ms=N] [checks=N] [own_sender=A:P]
+//                     [local_node=unread|stopped|running] [node=ID]
 //     prints "port <bound port>" at once, and at the end the last heartbeat kept (its datagram
-//     form) or "none";
-//   ha_driver send to=A:P [interval_ms=N] [node=ID] [role=R]
-//     from an ephemeral port on 0.0.0.0, connected to A:P.
+//     form) or "none". Datagrams from `own_sender` are dropped as this host's own. With
+//     `local_node`, the state of this host's node for the whole run, a peer's node that runs
+//     beside a running one is reported in the log, under the id `node` and the host `peer`;
+//   ha_driver send to=A:P [bind=A:P] [interval_ms=N] [node=ID] [role=R]
+//     from `bind` (default: an ephemeral port on 0.0.0.0), connected to `to`.
 // And one height query: ha_driver height host=H port=P, printing the height.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -53,9 +57,23 @@
     return *a;
 }
 
+// A fixed reading of this host's node, in place of the one the daemon's sender keeps up to date.
+std::shared_ptr<const NodeReading> node_reading(const std::string& text) {
+    int reading = NODE_NOT_READ;
+    if (text == "running")
+        reading = NODE_RUNNING;
+    else if (text == "stopped")
+        reading = NODE_STOPPED;
+    else if (text != "unread")
+        usage();
+    return std::make_shared<NodeReading>(reading);
+}
+
 int run(int argc, char** argv) {
     HaConfig cfg;
     std::string bind_to, send_to, peer, host;
+    std::optional<udp::SocketAddress> own_sender;
+    std::shared_ptr<const NodeReading> local_node;  // null: no check for two running nodes
     std::uint16_t port = 0;
     cfg.pair = {"test-pair", HaRole::Master, "n1"};
     cfg.vip.enabled = true;
@@ -93,6 +111,10 @@
             send_to = value;
         else if (key == "peer")
             peer = value;
+        else if (key == "own_sender")
+            own_sender = socket_address(value);
+        else if (key == "local_node")
+            local_node = node_reading(value);
         else if (key == "host")
             host = value;
         else if (key == "port")
@@ -117,7 +139,9 @@
         const auto peer_ip = IpAddress::parse(peer);
         if (!peer_ip) usage();
         HeartbeatReceiver receiver(cfg);
-        receiver.start(std::move(socket), *peer_ip);
+        std::optional<TwoNodesCheck> two_nodes;
+        if (local_node) two_nodes = TwoNodesCheck{cfg.pair.node_id, peer, local_node};
+        receiver.start(std::move(socket), *peer_ip, own_sender, std::nullopt, two_nodes);
         wait_for_end_of_input();
         receiver.stop();
         const auto last = receiver.last_heartbeat();
@@ -125,7 +149,7 @@
         return 0;
     }
     if (op == "send") {
-        UniqueFd socket = udp::bind(socket_address("0.0.0.0:0"));
+        UniqueFd socket = udp::bind(socket_address(bind_to.empty() ? "0.0.0.0:0" : bind_to));
         udp::set_nonblocking(socket.get());
         udp::connect(socket.get(), socket_address(send_to));
         HeartbeatSender sender(cfg);
